The keyboard bill tests queue the keys meant for a picker before they press the Enter that should open it, and nothing checks that a picker came up. If none does, those keys stay queued and land later in the bill window, so a failure shows up far from its cause, and the Backspace/Delete test can pass without Esc ever reaching a picker. Keys meant for a picker should reach only an open picker. A missing picker, or one that stays open, should fail the test where it happens. The unit cell test should also confirm that its second line was filled before it looks for a list.

The weak point is pressIntoPicker. It queues a callback with QTimer::singleShot(0, ...), then presses Enter. When Enter opens a modal picker, the picker's event loop runs the callback, which types the text and presses Enter there. That works as long as a picker opens. The callback itself never looks at whether one did; it sends its keys to whatever target() returns at that moment.

Take pressIntoPicker("ww") on the handler field, and suppose a regression stops Enter from opening the picker. Today press returns at once and the callback stays queued. The next code that processes events runs it, target() finds no modal window and returns the focused field of the bill, and "ww" plus an Enter go there. The keys arrive at an unrelated step, and m_keys grows at an odd time too. The callback captures this and has no context object, so after an early ASSERT return it can even outlive the fixture.

The Backspace/Delete test has the same flaw in its own copy, which queues Esc and then presses Enter on "zzz". If no picker opens, the cell still holds "zzz" and activeModalWidget() is still nullptr, so both assertions hold. The Esc then runs inside the later qWaitFor, after the Backspace or Delete has been pressed. The test can pass although its comment says the code was left with Esc in the picker.

I want one helper that owns this exchange. It gets a second parameter for the key that leaves the picker, with Enter as the default, so the existing calls keep their meaning and the "zzz" case passes Qt::Key_Escape. The callback first asks whether a picker is in front. If not, it returns without sending anything. If so, it sets a flag, and the helper expects that flag after Enter returns. With "ww" and a working picker the keys go in exactly as before; without one, the helper reports that Enter opened no picker, and "ww" goes nowhere.

A flag alone is not enough, because a callback that was never run would still be queued with references to locals that are gone. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a pending call goes with it. A QTimer member stopped by hand would also work, but it needs more bookkeeping, and keeping singleShot with a zero delay leaves the scheduling as close as possible to what the tests rely on today.

There is an ordering trap as well. target() can call qWaitForWindowActive when nothing has focus, and that processes events. Since press evaluates target() after the callback is queued, the callback could run before Enter is sent. The helper now resolves the field first, then queues the callback, then sends Enter to that field and counts it in m_keys itself. The count stays the same: one for the opening Enter and one for the key inside the picker. The look in the Backspace/Delete test has the same exposure, so I call target() there before queuing it and assert that it is not nullptr.

The current cleanup closes a leftover picker only when its object name starts with "frmSelect", and does so silently. Reusing that for Esc would hide a picker that ignores Esc, because the helper would close it and the test would go on. So the helper waits until no picker is in front, and if one remains after five seconds it records a failure and closes it. I wait instead of checking immediately because a dialog may close through a button's press animation. If the picker has already gone, qWaitFor returns at once.

What counts as a picker deserves one definition. target() already treats a modal window other than m_window as the one in front, and the look in the Backspace/Delete test compares against &w, which is the same window after openNew. I move that rule into a small picker() function and use it in target(), the helper and the look. I do not filter by object name: a modal window with another name would block the test just as much, and message boxes go through the scripted prompter.

The unit cell test has a related hole. After filling line 2 with S00002 it presses Shift+Tab and expects no cbbChoice combo box. An absent list proves little if the focus never reached that line's quantity cell. I assert that currentLine() is 2 and the current column is colQty before Shift+Tab. The first line in that test already asserts the same column after its pick. I do not assert the column after Shift+Tab, since whether the grid stops on a unit cell without a list still has to be checked.

The existing checks on bill contents stay as they are, and the program itself does not change. What the tests now pin down is that the picker opened, that the chosen key closed it, and that Backspace or Delete acts on a code really left with Esc. QObject is now used directly, so I include its header beside the other Qt ones.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,13 +46,19 @@
                    {{"c", g[0]}, {"n", QString::fromUtf8(g[1])}, {"i", masterdata::shortCode(QString::fromUtf8(g[1]))}, {"p", g[2]}});
     }
 
+    // The picker open in front of the bill window; nullptr when there is none.
+    QWidget* picker() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != m_window ? modal : nullptr;
+    }
     // Where a key goes: the focused field of the window in front (a picker that opened
     // included; the offscreen platform does not always hand it the activation).
     QWidget* target() const
     {
         QWidget* focus = QApplication::focusWidget();
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != m_window && (!focus || focus->window() != modal))
+        QWidget* modal = picker();
+        if (modal && (!focus || focus->window() != modal))
             return modal->focusWidget() ? modal->focusWidget() : modal;
         if (!focus && m_window) {
             m_window->activateWindow();
@@ -68,17 +75,29 @@
     }
     // Typed characters (a code, a number, pinyin letters); not counted as keys.
     void type(const QString& text) { QTest::keyClicks(target(), text); }
-    // Enter that opens a picker: in the picker, what is typed (perhaps nothing) and Enter.
-    void pressIntoPicker(const QString& typedThere)
-    {
-        QTimer::singleShot(0, [this, typedThere] {
+    // Enter that opens a picker: in the picker, what is typed (perhaps nothing) and the key
+    // that leaves it, Enter to take or Esc to give up. When no picker opens the test fails
+    // and the keys meant for it are dropped.
+    void pressIntoPicker(const QString& typedThere, Qt::Key leaveWith = Qt::Key_Return)
+    {
+        // Looked up before the keys are queued: waiting for the activation runs events.
+        QWidget* field = target();
+        bool opened = false;
+        QObject pending; // takes the queued keys with it when no picker ran them
+        QTimer::singleShot(0, &pending, [&] {
+            if (!picker()) return;
+            opened = true;
             if (!typedThere.isEmpty()) type(typedThere);
-            press(Qt::Key_Return);
-            // A picker still open would hold the test; close it so the checks report.
-            if (QWidget* still = QApplication::activeModalWidget(); still && still->objectName().startsWith("frmSelect"))
-                still->close();
+            press(leaveWith);
+            // A picker still open would hold the test; report it and close it.
+            if (!QTest::qWaitFor([this] { return !picker(); }, 5000)) {
+                ADD_FAILURE() << "the picker stayed open";
+                picker()->close();
+            }
         });
-        press(Qt::Key_Return);
+        ++m_keys;
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(opened) << "Enter opened no picker";
     }
     QString focused() const { return target() ? target()->objectName() : QString(); }
 
@@ -179,15 +198,16 @@
         w.edtRemark()->setFocus();
         press(Qt::Key_Return);
         type("zzz");
-        QTimer::singleShot(0, [this] { press(Qt::Key_Escape); });
-        press(Qt::Key_Return);
+        pressIntoPicker({}, Qt::Key_Escape);
         ASSERT_EQ(w.cell(1, TfrmTradeBill::colCode), "zzz");
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The focus is back before the look is queued, so that the key comes first.
+        ASSERT_NE(target(), nullptr);
         int opened = 0;
         bool looked = false;
         QTimer::singleShot(0, [&] {
             looked = true;
-            if (QWidget* m = QApplication::activeModalWidget(); m && m != &w) {
+            if (QWidget* m = picker()) {
                 ++opened;
                 m->close();
             }
@@ -237,6 +257,8 @@
     w.strGrid()->editCell(2, TfrmTradeBill::colCode);
     type("S00002");
     pressIntoPicker({});
+    ASSERT_EQ(w.currentLine(), 2);
+    ASSERT_EQ(w.strGrid()->currentColumn(), TfrmTradeBill::colQty);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.strGrid()->findChild<QComboBox*>("cbbChoice"), nullptr);
     EXPECT_EQ(w.cell(2, TfrmTradeBill::colDw), "个");
